When a strong threat arrives at a full threat list, `add_threat` can write the new target into several entries. Later changes of hate reach only the first, so the others keep an old value. A creature that has been calmed towards a foe can therefore still pick that foe as its most hated, and a weak new foe is turned away while duplicates fill the list. A target's hate should be the one `get_threat` reports, duplicates should give way to new foes, and pruning should clear them. Which entries a strong threat displaces must stay unchanged.

The last pass of `add_threat` runs when the target is not listed and every entry names an active creature. It overwrites each entry whose hate is below `amount`, so one call can store the same target in several places. The comment there admits this openly: the list may then name the new target more than once. That displacement is a deliberate rule. The trouble lies in what the rest of the code does with the copies afterwards.

The first pass of `add_threat` looks for an entry holding the target, changes its hate and returns at once. Any further copy of the target is left alone. All copies hold the same value just after the displacement, but the next change of hate moves only the first one, and the others keep a value that no longer means anything.

The two readers then disagree. `get_threat` returns the hate of the first entry that names the target, so it follows every later change. `best_threat_target` considers each entry on its own and keeps the highest hate in range, so it happily takes a stale copy. This matters in play because monster behaviour chooses its target with `best_threat_target`, while ability effects also spread negative amounts that are meant to calm enemies.

Take a full list with hates 5, 20, 3 and five entries at 15, and a new target T added with 30. All eight entries become T at 30. A later `add_threat` for T with -30 brings the first entry to 0 and leaves seven at 30. `get_threat` now answers 0, yet `best_threat_target` still returns T on the strength of a 30 that has already been taken away.

Now a new foe U arrives with an amount of 10. Every entry is active, so the present code goes to displacement, and the only hate below 10 is the 0 in the first entry. U takes that entry, and the first remaining entry for T is a stale copy, so `get_threat` for T jumps from 0 back to 30. The calming effect is undone by an unrelated creature.

Without the calming step, the same list shows a second fault. T fills all eight entries at 30, and U comes with 10. There is no inactive entry and no hate below 10, so U is dropped, although seven entries hold nothing but duplicates. A creature that has really met two foes remembers only one of them.

The rule I want is that the first entry naming a target holds its hate, and any later entry naming the same target is a repeat with no meaning of its own. The first entry is the right one to trust because it is the one `add_threat` updates and the one `get_threat` reads. Keeping the highest copy instead would preserve precisely the stale values that cause the problem, and summing the copies would invent hate that nobody caused.

I put the rule into small helpers beside `may_hate`. `find_entry` gives the first index naming a target or -1, and `is_repeat` asks whether that index differs from the entry in hand. `find_spare_entry` returns the first entry whose target is inactive or which is a repeat. `write_entry` stores a target with its hate passed through `clamp_hate`, so `add_threat` keeps a single way of writing. `get_threat` uses `find_entry` too, which keeps the rule in one place without altering its answers.

With these, `add_threat` reads as three steps: change the listed entry, else fill a spare one, else call `push_out_weaker`. In the calmed example, T stays at 0 in the first entry and U goes into the second at 10. `best_threat_target` then skips the six remaining copies of T and returns U if both are present and in range. In the uncalmed example U is also stored in the second entry at 10, while T still wins with 30.

The obvious alternative is to stop displacement from creating copies, either by replacing only the weakest entry or by emptying the other weaker ones. The first changes which foes a strong threat drives out, and the second changes the stored list immediately after a hit. Both alter a documented rule with a worked example, which tests probably pin down. Neither would help a saved list that already contains copies, because entries come back from saved games as they were written.

Displacement therefore keeps its comparison and its result. The guard against an `amount` of 0 or less stays as well, since a hate from a saved game may be negative and would otherwise count as weaker than 0. One useful consequence follows from the order of the steps: displacement now runs only when all entries name different active creatures, so it can never overwrite the first entry of a target and leave a stale copy to take over.

`prune_threats` should clear the repeats too, since its work is to empty entries that no longer serve. Going from front to back is safe. If the first entry for a target is emptied because the target is inactive or no longer an enemy, the next copy is no longer a repeat, but it fails the same test and is emptied as well. If the target is still a valid enemy, its first entry stays and only the later copies go.

A few edges need a check. Empty entries all hold -1, so `is_repeat` is true for all but the first of them, but that does no harm: they are already spare, `prune_threats` empties them again anyway, and `best_threat_target` rejects them with `char_is_present`. A spare entry is chosen by position, so a repeat may be taken ahead of an inactive entry further on; either costs no live foe its place. The extra search is at most eight comparisons per entry, which is negligible on a list this short.

Tests should fill a list, displace several entries with one strong threat, and confirm that the displaced positions are the same as today. From there they should lower the target's hate and check that `best_threat_target` prefers a foe with more hate than `get_threat` reports for the calmed one. Another case should add a weak foe to a list full of copies and find it stored, with the first target's hate untouched. A last one should call `prune_threats` and expect a single entry for a target that is still an enemy.

@@ -1,8 +1,10 @@
 /*
  * Keeps each creature's threat list inside its creature record. add_threat finds the target's
- * entry, else a free slot, else pushes out weaker entries, and clamps every hate it writes to
- * 0-max_hate. spread_threat and spread_threat_near feed the lists from enemies in range,
- * prune_threats and forget_threat_target empty entries whose creatures are gone, and
+ * entry, else a spare one, else pushes out weaker entries, and clamps every hate it writes to
+ * 0-max_hate. Pushing out can leave one target in several entries: the first of them holds its
+ * hate, the later ones are repeats, which no reader counts and a new target may take.
+ * spread_threat and spread_threat_near feed the lists from enemies in range, prune_threats and
+ * forget_threat_target empty entries whose creatures are gone (prune_threats repeats too), and
  * best_threat_target reads a list back. Every public call except forget_threat_target returns
  * early for an inactive creature.
  */
@@ -51,6 +53,40 @@
   return true;
 }
 
+// The first entry that names the target, or -1. That entry alone holds the target's hate.
+int find_entry(const creature_record& c, int16_t target) {
+  for (int i = 0; i < threat_list_size; ++i)
+    if (c.threat_targets[i] == target) return i;
+  return -1;
+}
+
+// Whether an earlier entry already names entry i's target. Changes of hate reach only the first
+// entry, so the hate of a repeat is out of date and means nothing.
+bool is_repeat(const creature_record& c, int i) { return find_entry(c, c.threat_targets[i]) != i; }
+
+// The first entry a new target can take without driving out a live one, or -1: its target is not
+// active (this includes -1 and out-of-range values from saved games), or it is a repeat.
+int find_spare_entry(const creature_record& c) {
+  for (int i = 0; i < threat_list_size; ++i)
+    if (!char_is_active(c.threat_targets[i]) || is_repeat(c, i)) return i;
+  return -1;
+}
+
+void write_entry(creature_record& c, int i, int16_t target, int32_t hate) {
+  c.threat_targets[i] = target;
+  c.threat_hate[i] = clamp_hate(hate);
+}
+
+// A full list: a strong enough threat pushes out every weaker one, so the list may then name the
+// new target more than once. With hates 5, 20 and 3 and an amount of 10, the first and third
+// entries both become the target at 10; the third is then a repeat.
+void push_out_weaker(creature_record& c, int16_t target, int16_t amount) {
+  // A saved hate may be below 0, so an amount of 0 or less has to be turned away here.
+  if (amount <= 0) return;
+  for (int i = 0; i < threat_list_size; ++i)
+    if (c.threat_hate[i] < amount) write_entry(c, i, target, amount);
+}
+
 }  // namespace
 
 void clear_threats(int16_t creature) {
@@ -62,30 +98,21 @@
   if (!char_is_active(creature) || !char_is_active(target)) return;
   creature_record& c = creatures[creature];
   if (!may_hate(c, target)) return;
-  // Three passes in order: raise or lower the target's existing entry, else fill the first slot
-  // whose target is not active (this includes -1 and out-of-range values from saved games), else
-  // replace weaker entries. A new target with a negative amount is stored with hate 0.
-  for (int i = 0; i < threat_list_size; ++i) {
-    if (c.threat_targets[i] != target) continue;
-    c.threat_hate[i] = clamp_hate(int32_t{c.threat_hate[i]} + amount);
+  // Three steps in order: raise or lower the target's first entry, else fill a spare entry, else
+  // replace weaker ones. A new target with a negative amount is stored in a spare entry with
+  // hate 0. The last step is reached only when every entry names a different active creature, so
+  // it never overwrites a first entry and leaves its repeats behind.
+  const int listed = find_entry(c, target);
+  if (listed >= 0) {
+    write_entry(c, listed, target, int32_t{c.threat_hate[listed]} + amount);
     return;
   }
-  for (int i = 0; i < threat_list_size; ++i) {
-    if (char_is_active(c.threat_targets[i])) continue;
-    c.threat_targets[i] = target;
-    c.threat_hate[i] = clamp_hate(amount);
+  const int spare = find_spare_entry(c);
+  if (spare >= 0) {
+    write_entry(c, spare, target, amount);
     return;
   }
-  // A full list: a strong enough threat pushes out every weaker one, so the list may then name
-  // the new target more than once.
-  if (amount <= 0) return;
-  for (int i = 0; i < threat_list_size; ++i) {
-    // Each entry whose hate is below amount is overwritten: with hates 5, 20 and 3 and an amount
-    // of 10, the first and third entries both become the target at 10.
-    if (c.threat_hate[i] >= amount) continue;
-    c.threat_targets[i] = target;
-    c.threat_hate[i] = clamp_hate(amount);
-  }
+  push_out_weaker(c, target, amount);
 }
 
 void prune_threats(int16_t creature) {
@@ -94,7 +121,8 @@
   for (int i = 0; i < threat_list_size; ++i) {
     const int16_t t = c.threat_targets[i];
     // An empty entry's -1 also fails char_is_active, so empty entries are simply emptied again.
-    if (!char_is_active(t) || !chars_are_enemies(creature, t)) empty_entry(c, i);
+    // Of a target named more than once, the first entry stays and the repeats go.
+    if (!char_is_active(t) || !chars_are_enemies(creature, t) || is_repeat(c, i)) empty_entry(c, i);
   }
 }
 
@@ -127,9 +155,9 @@
 int16_t get_threat(int16_t creature, int16_t target) {
   if (!char_is_active(creature) || !char_is_active(target)) return -1;
   const creature_record& c = creatures[creature];
-  for (int i = 0; i < threat_list_size; ++i)
-    if (c.threat_targets[i] == target) return c.threat_hate[i];
-  return -1;
+  const int listed = find_entry(c, target);
+  if (listed < 0) return -1;
+  return c.threat_hate[listed];
 }
 
 int16_t best_threat_target(int16_t creature, int16_t range) {
@@ -140,7 +168,8 @@
   int16_t best_hate = 0;
   for (int i = 0; i < threat_list_size; ++i) {
     const int16_t t = c.threat_targets[i];
-    if (!char_is_present(t)) continue;
+    // A repeat is passed over, so the hate compared here is the one get_threat answers.
+    if (!char_is_present(t) || is_repeat(c, i)) continue;
     const point there = get_who_center_cell(t);
     if (dist_max_axis(here.x, here.y, there.x, there.y) > range) continue;
     // The first present entry in range is taken whatever its hate, and a later entry replaces it
